FindPlotRow gives incomplete or wrong answers in two cases. When it is asked by height, it reports the plot row but leaves rowRect untouched, so a caller cannot learn which line of a stack lies at that height. When it is asked for a signal whose row is scrolled completely above the window, it can answer a later row, with that row's extent in stackRect. A lookup by height should also report the line at that height, and a lookup by index should answer the signal's own row even when its bottom is negative. Lookups that find nothing should leave both rectangles alone.

FindPlotRow has two modes. With an index of 0 or more it looks for the plot row that holds that signal, and with index -1 it looks for the row that holds the height y. In both modes the answer is the index of the row's last signal, and stackRect receives the row's top and bottom. The two modes differ in rowRect, and that difference is the first thing I want to remove.

Today rowRect is written only inside the branch where visit.Index equals index. A visit index is never negative, so a lookup by height never enters that branch and the caller's rectangle keeps whatever it held before. The walk has the information, because every visit carries LineTop and LineBottom, but the function drops it. In a stack this matters, since the returned index names the last signal and says nothing about the line that lies at y.

The second problem is in the test that skips stacked signals. ForEachPlotRow sets StackBottom to -1 for a stacked signal and to visit.LineBottom for the last one of a row. FindPlotRow then skips every visit where StackBottom is less than 0. That treats any negative bottom as the marker, although a negative bottom can also be a real coordinate. The layout moves the rows up by the scroll position while the row scroll bar is shown, so real negative bottoms do occur.

The consequence goes beyond a missing answer. When the wanted signal is visited, containsSignal becomes true and stays true. If its row ends above 0, the visit is skipped as though the stack were still open, and the next row end that is not negative is taken instead. The caller then gets another row's last index and another row's extent, while rowRect holds the line of the signal it asked for.

Take three unstacked signals of height 40 with gaps of 5, where the first line starts at -100. The rows span -100 to -60, -55 to -15 and -10 to 30. FindPlotRow for index 0 currently sets rowRect to -100 and -60, skips the first two row ends, and returns 2 with stackRect set to -10 and 30. With the new lines it returns 0, and both rectangles hold -100 and -60.

For the height mode, take a chain band of height 0 and a stack whose three lines span 5 to 20, 20 to 35 and 35 to 65. A lookup with index -1 and y 25 returns the last signal of the stack and sets stackRect to 5 and 65, both today and afterwards. Today rowRect is left alone, whereas the new lines set it to 20 and 35, which is the second line of the stack.

Both problems have the same remedy: remember the wanted line when it is visited, and decide about the row when the row really ends. The line is wanted if it contains y in the height mode, or if its index matches in the index mode. I keep it in a std::optional, so one value says both whether the line was found and where it lies. This replaces containsSignal and the separate range test on the stack.

For the end of the row I ask IsStacked for the visited index. ForEachPlotRow uses the same predicate when it chooses between -1 and a real bottom, so the two cannot disagree. Comparing StackBottom with exactly -1 would be a smaller change, but it would still fail for a row whose bottom happens to lie at -1. Choosing another marker value would affect the other callbacks of the walk, which probably test for a negative bottom themselves, so the marker stays as it is.

In the height mode, replacing the test on the whole row with a test on its lines must not change which row is found. ForEachPlotRow adds a gap only after an unstacked signal, so the lines of one stack adjoin, and each line starts where the previous one ends. A height inside the row therefore lies in exactly one line, as long as the heights are positive. A height in the gap between two rows lies in no line, and the lookup still answers -1 there.

The limit below the chain band also has to stay exact. The present condition requires y to be greater than minimumY, which is the chain band height plus 5, so y equal to that sum finds nothing. I move this check in front of the walk as an early return for y less than or equal to the same sum. It applies only without an index, because the drawing code passes 0 for y together with a real index and must not be turned away.

Writing the rectangles moves to the moment when the row is taken. At present rowRect is filled as soon as the signal is visited, so it can be changed even though the function then answers -1, namely when no later row end has a bottom of 0 or more. Afterwards both rectangles are written together or not at all. The order remains rowRect first and stackRect second, and the left and right edges still belong to the caller.

Both spans are half-open and both go into rectangles that may be null, so I put that into a small file-local struct with a containment test and a copy function. This keeps the lambda short and avoids two nearly identical null checks. The signature does not change, so nothing has to be declared elsewhere. The comment in ForEachPlotRow that says FindPlotRow skips visits by the value of StackBottom becomes false, so it has to describe the new rule.

The existing callers need no changes. The mouse code passes a null rowRect with index -1 and wants only the row, so it gets what it gets today. The drawing code asks by index for both rectangles and treats a negative answer as nothing found. For a signal scrolled out above the window it now receives that signal's own extent, which probably keeps it from marking an unrelated visible row, though what it draws with these rectangles still has to be checked.

Tests should pin down both cases with the values above: a scrolled layout in which index 0 returns 0 with matching rectangles, and a stack in which each of several heights reports its own line. A stack that ends above 0 deserves a case too, because there the marker and a real negative bottom occur in the same row. I would also check a height in a gap, a height exactly at the limit below the chain band and a hidden index, each with prefilled rectangles that must come back unchanged.

@@ -4,7 +4,9 @@
  * from that table and the layout. ForEachPlotRow is the top-to-bottom walk that FindPlotRow builds
  * on. GetTotalHeight and HitTestRow repeat its advance: line height, plus a gap after each
  * unstacked line. GetStackExtent feeds GetNameCell, which HitTestRow tests line by line. The
- * layout is held by reference and must outlive the object.
+ * layout is held by reference and must outlive the object. Rows scrolled out above the window have
+ * negative positions, so FindPlotRow tells the end of a stack by IsStacked and not by the sign of
+ * its bottom.
  */
 #include "kelvora-app/views/graph/CVisGraphRows.h"
 
@@ -12,6 +14,30 @@
 #include "signals/CSignal.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The vertical part of a name line or of a whole plot row, Bottom excluded. Both ends are negative
+// for what is scrolled out above the window.
+struct VerticalSpan {
+    int Top = 0;
+    int Bottom = 0;
+
+    bool Contains(int y) const { return Top <= y && y < Bottom; }
+
+    // Writes top and bottom of a caller's rectangle, which may be null; left and right stay as the
+    // caller set them.
+    void CopyTo(RECT* rect) const
+    {
+        if (!rect)
+            return;
+        rect->top = Top;
+        rect->bottom = Bottom;
+    }
+};
+
+} // namespace
 
 CVisGraphRows::CVisGraphRows(std::vector<GraphRowSignal> signals, const CVisGraphLayout& layout, bool compact,
                              int fontHeight)
@@ -107,8 +133,9 @@
         visit.Index = i;
         visit.LineTop = y;
         visit.LineBottom = y + height;
-        // Only a row's last signal carries a real bottom; FindPlotRow skips every visit whose
-        // StackBottom is -1.
+        // Only a row's last signal carries a real bottom. That bottom is negative as well when the
+        // row is scrolled out above the window, so whoever needs such rows asks IsStacked, as
+        // FindPlotRow does, instead of testing the sign.
         visit.StackBottom = stacked ? -1 : visit.LineBottom;
         stackOpen = stacked;
         if (!callback(visit))
@@ -119,35 +146,36 @@
     }
 }
 
+// rowRect gets the line of the signal or, with index -1, the line that holds y. In a stack that is
+// one line of several, while the answer is always the row's last signal and stackRect the extent of
+// the whole row. Both rectangles stay untouched when the answer is -1.
 int CVisGraphRows::FindPlotRow(int index, int y, RECT* rowRect, RECT* stackRect) const
 {
-    const int minimumY = m_layout.GetChainBandHeight() + 5;
+    const bool byHeight = index < 0;
+    // Heights in the chain band and the margin below it belong to no row, even if a scrolled row
+    // reaches up there. A lookup by index ignores y.
+    if (byHeight && y <= m_layout.GetChainBandHeight() + 5)
+        return -1;
     int answer = -1;
-    bool containsSignal = false;
+    std::optional<VerticalSpan> wantedLine;
     ForEachPlotRow([&](const GraphRowVisit& visit) {
-        // containsSignal latches once the wanted signal is visited, so the next row end taken is
-        // its own row's last signal; a hidden signal, or one below the walked area, is never
-        // visited and yields -1.
-        if (visit.Index == index) {
-            containsSignal = true;
-            if (rowRect) {
-                rowRect->top = visit.LineTop;
-                rowRect->bottom = visit.LineBottom;
-            }
-        }
-        if (visit.StackBottom < 0)
+        // The wanted line is kept until its row ends, because only the row's last signal knows the
+        // row's bottom. A hidden signal, or one below the walked area, is never visited and
+        // yields -1.
+        const VerticalSpan line{visit.LineTop, visit.LineBottom};
+        if (byHeight ? line.Contains(y) : visit.Index == index)
+            wantedLine = line;
+        // A negative StackBottom may be the real bottom of a row above the window, so the signal
+        // itself tells whether its stack goes on.
+        if (IsStacked(visit.Index))
             return true;
-        // With index -1 no visit index can match, so the row is chosen only by y lying in
-        // [StackTop, StackBottom) below the chain band.
-        const bool taken = index >= 0 ? containsSignal
-                                      : y > minimumY && visit.StackTop <= y && y < visit.StackBottom;
-        if (!taken)
+        // The lines of a stack adjoin, so a height inside the row lies in one of them; a height in
+        // the gap between two rows lies in none, and the walk goes on without an answer.
+        if (!wantedLine)
             return true;
         answer = visit.Index;
-        if (stackRect) {
-            stackRect->top = visit.StackTop;
-            stackRect->bottom = visit.StackBottom;
-        }
+        wantedLine->CopyTo(rowRect);
+        VerticalSpan{visit.StackTop, visit.StackBottom}.CopyTo(stackRect);
         return false;
     });
     return answer;
